The fake KERNEL in the 16-bit font manager tests always gets the same fixed entry table, so a test that wants one entry missing has to patch the table's bytes by hand. Let a test load that KERNEL with any one entry left out, then cover what the binding takes from it. Each of the eight entries should resolve to its own address, the lack of any of them should stop the binding, and the lack of a spare one should not. Cover making, reusing and releasing the callback block directly as well, so that a regression points at the failing step.

KernelEntries takes no argument and writes its bytes by hand: an unused bundle of 14, a movable bundle of 4, an unused bundle of 28, a fixed bundle of 4, an unused bundle of 120 and a movable bundle of 6. Each count is a literal that has to agree with the loop after it. That is fine for one table, but a test has no clean way to ask for the same module with one ordinal missing.

Patching bytes in the finished table is a weak substitute. In a movable bundle the segment number is stored per entry, so a single entry can be spoiled. In the fixed bundle the segment number is the bundle's own second byte. Setting that byte to 0 turns the whole bundle into an unused one, and the three-byte entries behind it are then read as bundle headers. Ordinals 47 and 50, which are GetModuleHandle and GetProcAddress, therefore cannot be removed one at a time that way.

So I give KernelEntries an absent ordinal, with 0 meaning none, and let it work out the bundles. A small lambda says what kind an ordinal has: unused, fixed or movable. The loop collects neighbours of the same kind into one bundle, writes the count and the kind, and then writes the entries that this kind carries. The absent ordinal simply counts as unused, which is how a real table marks a gap.

The default table must not change, because other checks may depend on where its bytes lie. Without an argument the runs are 1-14, 15-18, 19-46, 47-50, 51-170 and 171-176. That gives the counts 14, 4, 28, 4, 120 and 6 with the same kinds as today, the same six or three bytes per entry, and the same final 0. The result is byte for byte the present table.

With 16 left out, the start becomes 14, 0, then 1, 0xFF and the entry for 15, then 1, 0, then 2, 0xFF and the entries for 17 and 18. With 47 left out, the unused run before it grows from 28 to 29 and the fixed bundle shrinks to 3 entries. With 15 left out, the first unused run is 15 long. In each case the ordinals after the gap keep their numbers, which is exactly what a reader of the table has to get right.

I considered setting the flags byte of an entry to 0 instead of splitting the bundle. Whether the lookup rejects an entry on that byte is something I would have to check, and the test would then rest on a detail of the reader. Unused bundles are already part of the present table, and the ordinals 14 and 19 are already expected to answer 0 because of them, so the split relies on nothing new.

The eight entries go into one list, kNeeded, which pairs each ordinal and its code selector with the GFKernel16 member that must receive the address. The header names those members and says that GFBindKernel16 is false when any is missing. With a pointer to member, a swap such as globalFree receiving the address of globalLock fails on the exact ordinal, whereas a check of the return value alone would pass.

For each needed ordinal, the test loads KERNEL without it and looks up all eight. The missing one must be 0 and the other seven must keep their addresses, so for 171 left out, 176 still has to be 0x201:176. After that GFBindKernel16 and GFATMStart must both be false. The opposite direction matters too: leaving out 48, 49, 172 or 175 must not disturb anything, so the binding has to start and then stop with kATMSuccess. Otherwise a binding that asks for too much would go unnoticed.

The place where KERNEL is loaded also deserves a check. The header documents a search over selector 271, then 47, 55 and so on up to 4095. I load the module at 4095, the last candidate, and expect kernel.module to be 4095 with the same eight addresses, since those come from the segment table and not from the module's selector. At 4103, the next step of 8, nothing may be found. These two values pin the upper bound from both sides.

The lookup table in the first test gets 46, 51 and 170 as well. It already has 14, 19 and 177, which are the outer edges around the first and last groups. The new ordinals cover the edges next to the fixed group and the one just before 171, where an off-by-one in skipping a bundle would give a neighbour's address instead of 0.

The callback block has its own contract in the header: Prepare does nothing when the block exists, and Release answers kATMNotStarted, kATMBusy or kATMSuccess. I test both functions directly with a local GFCallbackBlock. Its handle and two selectors are checked against the fake's constants, a second Prepare must leave the recorded calls as they were, and a non-zero word at offset 22 must keep the block made and unfreed. After a successful release, the next release is kATMNotStarted, and the block can be made anew with a second allocation.

For the failing steps I only expect Prepare to answer false. GlobalAlloc, GlobalLock and AllocDStoCSAlias fail in turn, and one case passes an address in selector 0x999, for which the fake has no segment. Who frees the memory after such a failure, Prepare or its caller, is not something the header states, so I leave that out of the direct cases. The missing-piece test already compares frees and allocations for a whole start.

That comparison counts calls by scanning for the prefixes "17:" and "15:", and the block test needs the same count. I move the scan into the fake as CallsTo, which appends the colon itself, so "17" does not match "171:" or "176:". The missing-piece test then reads the two numbers from it, and an allocation that was made to fail still counts as 0, so the comparison keeps its strength.

Order matters in one respect. The thunks are bound once per process, so a test that wants a missing thunk to fail has to run before any test that binds them. The new tests that bind therefore stand beside or after the missing-piece test, which starts the binding itself. The block test asserts GFBindFlatThunks first, so it also holds when run alone.

@@ -1,6 +1,7 @@
 // The 16-bit path of the font manager binding against a fake Windows 9x
 // system: a descriptor table with its segments, a 16-bit KERNEL module with
-// its entry table, a 16-bit font manager, and the flat thunks of KERNEL32.
+// its entry table (a test can leave out any one entry), a 16-bit font
+// manager, and the flat thunks of KERNEL32.
 #include "fonts/GFATM16.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +43,43 @@
 
 // KERNEL's entry table: ordinals 15-18 movable in segment 1, 47-50 fixed in
 // segment 2, 171-176 movable in segment 1; each entry's offset is its
-// ordinal. Ordinals between are unused.
-std::vector<uint8_t> KernelEntries() {
-  std::vector<uint8_t> e = {14, 0, 4, 0xFF};
-  auto movable = [&](int ordinal) {
-    for (int b : {1, 0xCD, 0x3F, 1, ordinal & 0xFF, ordinal >> 8}) e.push_back(static_cast<uint8_t>(b));
+// ordinal. Ordinals between are unused, and so is the absent one (0: none).
+// Neighbours of one kind share a bundle: their count, the kind, the entries.
+std::vector<uint8_t> KernelEntries(int absent = 0) {
+  constexpr int kLast = 176, kUnused = 0, kFixed = 2, kMovable = 0xFF;
+  auto kind = [&](int ordinal) -> int {
+    if (ordinal == absent) return kUnused;
+    if (ordinal >= 47 && ordinal <= 50) return kFixed;
+    if ((ordinal >= 15 && ordinal <= 18) || ordinal >= 171) return kMovable;
+    return kUnused;
   };
-  for (int o = 15; o <= 18; ++o) movable(o);
-  e.insert(e.end(), {28, 0, 4, 2});
-  for (int o = 47; o <= 50; ++o) e.insert(e.end(), {1, static_cast<uint8_t>(o), 0});
-  e.insert(e.end(), {120, 0, 6, 0xFF});
-  for (int o = 171; o <= 176; ++o) movable(o);
+  std::vector<uint8_t> e;
+  auto put = [&](std::initializer_list<int> bytes) {
+    for (int b : bytes) e.push_back(static_cast<uint8_t>(b));
+  };
+  for (int first = 1, next = 1; first <= kLast; first = next) {
+    while (next <= kLast && kind(next) == kind(first)) ++next;
+    put({next - first, kind(first)});
+    for (int o = first; o < next; ++o) {
+      if (kind(o) == kMovable) put({1, 0xCD, 0x3F, 1, o & 0xFF, o >> 8});
+      if (kind(o) == kFixed) put({1, o, 0});
+    }
+  }
   e.push_back(0);
   return e;
 }
 
 uint32_t Far(uint16_t selector, uint16_t offset) { return uint32_t{selector} << 16 | offset; }
+
+// The eight entries the binding takes from KERNEL, and where each belongs.
+const struct {
+  uint16_t ordinal;
+  uint16_t selector;
+  uint32_t GFKernel16::*address;
+} kNeeded[] = {{15, kCode1, &GFKernel16::globalAlloc},       {16, kCode1, &GFKernel16::globalReAlloc},
+               {17, kCode1, &GFKernel16::globalFree},        {18, kCode1, &GFKernel16::globalLock},
+               {47, kCode2, &GFKernel16::getModuleHandle},   {50, kCode2, &GFKernel16::getProcAddress},
+               {171, kCode1, &GFKernel16::allocDStoCSAlias}, {176, kCode1, &GFKernel16::freeSelector}};
 
 class Fake9x : public GF16BitServices {
  public:
@@ -129,6 +151,14 @@
     }
   }
   uint16_t BlockWord(uint32_t at) { return segments[kBlockData][at] | segments[kBlockData][at + 1] << 8; }
+  // Loads KERNEL without one of its entries.
+  void LeaveOut(int ordinal) { segments[kKernel] = Module("KERNEL", KernelEntries(ordinal)); }
+  // How many calls with arguments went to a KERNEL ordinal.
+  size_t CallsTo(const std::string& ordinal) const {
+    size_t n = 0;
+    for (const auto& call : calls) n += call.rfind(ordinal + ":", 0) == 0;
+    return n;
+  }
 };
 
 // KERNEL32 with its flat thunks, all but the ones a test removes.
@@ -177,7 +207,8 @@
     uint32_t address;
   } cases[] = {{15, Far(kCode1, 15)},   {18, Far(kCode1, 18)},  {47, Far(kCode2, 47)}, {50, Far(kCode2, 50)},
                {171, Far(kCode1, 171)}, {176, Far(kCode1, 176)}, {14, 0},              {19, 0},
-               {177, 0},                {0, 0}};
+               {177, 0},                {0, 0},                 {46, 0},               {51, 0},
+               {170, 0}};
   for (const auto& c : cases) EXPECT_EQ(GFKernel16Ordinal(kKernel, c.ordinal), c.address) << c.ordinal;
   EXPECT_EQ(GFKernel16Ordinal(0x10F, 15), 0u);  // an empty entry table
   EXPECT_EQ(GFKernel16Ordinal(0x999, 15), 0u);  // no such selector
@@ -219,6 +250,49 @@
   EXPECT_FALSE(GFATMIsStarted());
   EXPECT_EQ(GFATMEntryCount(), 0);
   EXPECT_EQ(GFATMStop(), kATMNotStarted);  // the block is gone
+}
+
+TEST_F(GFATM16Test, MakesTheCallbackBlockOnceAndReleasesIt) {
+  ASSERT_TRUE(GFBindFlatThunks());
+  GFKernel16 kernel;
+  ASSERT_TRUE(GFBindKernel16(kernel));
+  const uint32_t atmIsUp = Far(kATMCode, 0x10);
+  GFCallbackBlock block;
+  EXPECT_EQ(GFATMReleaseCallbackBlock(kernel, block), kATMNotStarted);
+
+  ASSERT_TRUE(GFATMPrepareCallbackBlock(kernel, atmIsUp, block));
+  EXPECT_TRUE(block.made);
+  EXPECT_EQ(block.handle, kBlockHandle);
+  EXPECT_EQ(block.dataSelector, kBlockData);
+  EXPECT_EQ(block.codeSelector, kBlockCode);
+  const std::vector<std::string> making = fake.calls;
+  EXPECT_TRUE(GFATMPrepareCallbackBlock(kernel, atmIsUp, block));
+  EXPECT_EQ(fake.calls, making);  // it exists: nothing to do
+
+  Put16(fake.segments[kBlockData], 22, 0x601);
+  EXPECT_EQ(GFATMReleaseCallbackBlock(kernel, block), kATMBusy);
+  EXPECT_TRUE(block.made);
+  EXPECT_EQ(fake.CallsTo("17"), 0u);
+  Put16(fake.segments[kBlockData], 22, 0);
+  EXPECT_EQ(GFATMReleaseCallbackBlock(kernel, block), kATMSuccess);
+  EXPECT_EQ(GFATMReleaseCallbackBlock(kernel, block), kATMNotStarted);
+  EXPECT_EQ(fake.CallsTo("17"), 1u);
+
+  // Once released it can be made anew.
+  ASSERT_TRUE(GFATMPrepareCallbackBlock(kernel, atmIsUp, block));
+  EXPECT_EQ(fake.CallsTo("15"), 2u);
+  EXPECT_EQ(GFATMReleaseCallbackBlock(kernel, block), kATMSuccess);
+
+  // GlobalAlloc, GlobalLock, AllocDStoCSAlias; then no code to search.
+  for (const char* ordinal : {"15", "18", "171"}) {
+    fake = Fake9x();
+    fake.missing.insert(ordinal);
+    GFCallbackBlock failed;
+    EXPECT_FALSE(GFATMPrepareCallbackBlock(kernel, atmIsUp, failed)) << ordinal;
+  }
+  fake = Fake9x();
+  GFCallbackBlock failed;
+  EXPECT_FALSE(GFATMPrepareCallbackBlock(kernel, Far(0x999, 0x10), failed));
 }
 
 TEST_F(GFATM16Test, EachMissingPieceFailsTheBinding) {
@@ -242,10 +316,42 @@
     EXPECT_FALSE(GFATMIsStarted()) << c.what;
     EXPECT_EQ(GFATMEntryCount(), 0) << c.what;
     // A block made on the way is given back.
-    size_t frees = 0;
-    for (const auto& call : fake.calls) frees += call.rfind("17:", 0) == 0;
-    size_t allocs = 0;
-    for (const auto& call : fake.calls) allocs += call.rfind("15:", 0) == 0 && !fake.missing.count("15");
-    EXPECT_EQ(frees, allocs) << c.what;
-  }
-}
+    const size_t allocs = fake.missing.count("15") ? 0 : fake.CallsTo("15");
+    EXPECT_EQ(fake.CallsTo("17"), allocs) << c.what;
+  }
+}
+
+TEST_F(GFATM16Test, ResolvesTheEightKernelEntriesUpToTheLastSelector) {
+  for (uint16_t selector : {kKernel, uint16_t{4095}}) {
+    fake.segments.erase(kKernel);
+    fake.segments[selector] = Module("KERNEL", KernelEntries());
+    GFKernel16 kernel;
+    ASSERT_TRUE(GFBindKernel16(kernel)) << selector;
+    EXPECT_EQ(kernel.module, selector);
+    for (const auto& n : kNeeded) EXPECT_EQ(kernel.*n.address, Far(n.selector, n.ordinal)) << n.ordinal;
+  }
+  fake.segments.erase(4095);
+  fake.segments[4103] = Module("KERNEL", KernelEntries());  // past the search
+  GFKernel16 kernel;
+  EXPECT_FALSE(GFBindKernel16(kernel));
+}
+
+TEST_F(GFATM16Test, NeedsEachOfTheEightKernelEntriesAndNoSpareOne) {
+  for (const auto& gone : kNeeded) {
+    fake = Fake9x();
+    fake.LeaveOut(gone.ordinal);
+    for (const auto& n : kNeeded) {
+      const uint32_t address = n.ordinal == gone.ordinal ? 0u : Far(n.selector, n.ordinal);
+      EXPECT_EQ(GFKernel16Ordinal(kKernel, n.ordinal), address) << n.ordinal << " without " << gone.ordinal;
+    }
+    GFKernel16 kernel;
+    EXPECT_FALSE(GFBindKernel16(kernel)) << gone.ordinal;
+    EXPECT_FALSE(GFATMStart()) << gone.ordinal;
+  }
+  for (int spare : {48, 49, 172, 175}) {
+    fake = Fake9x();
+    fake.LeaveOut(spare);
+    EXPECT_TRUE(GFATMStart()) << spare;
+    EXPECT_EQ(GFATMStop(), kATMSuccess) << spare;
+  }
+}
